Voices trained on characters get their text lower-cased, but only the capitals of ASCII and Latin-1 are handled. A Polish "Łódź" or a Russian "МИР" keeps its capitals, and a voice whose table holds small letters then drops them, so words lose their first letter or vanish entirely. Capitals of Latin Extended-A and of Cyrillic, including its supplement, should be lower-cased too wherever the small letter takes the same two bytes, so that word positions still point into the caller's text. A stray UTF-8 lead byte should not keep the ASCII capital after it from being lower-cased.

`lower_cased` knows two kinds of capital. ASCII `A` to `Z` get 32 added, and after the lead byte `0xC3` a second byte from `0x80` to `0x9E`, except `0x97`, gets `0x20` added. Every other byte goes through unchanged. That covers French or German, but a Polish, Czech or Turkish capital outside Latin-1 stays a capital, and so does every Cyrillic one.

This matters because the result goes to a symbol table with one entry per code point, and symbols that the table lacks are dropped. A voice trained on lower-cased text most likely has only small letters in its table. For such a voice a sentence-initial Cyrillic capital disappears from the speech, and a word written all in capitals has no symbols left. If that word is the whole text, the caller gets no utterance at all.

Take "Ёж". `Ё` is U+0401, bytes `D0 81`. Today neither byte matches a lower-casing branch, so the capital reaches the table as it is. With the new code the pair is decoded to 0x401, falls in the range 0x400 to 0x40F, and becomes 0x451, bytes `D1 91`. The lead byte changes as well as the second one. That is why I don't extend the present approach of adding to the second byte: it works for `0xC3` only because those capitals and their small letters share a lead byte. Decoding the pair, mapping the code point and encoding it again is simpler to get right.

The mapping goes into a helper, `lower_case_of`, that works on code points. Latin Extended-A and most of the extended Cyrillic letters come in adjacent pairs with the capital first, but the capital is even in some runs and odd in others, so each run needs its own parity. "Łódź" shows the odd case: `Ł` is U+0141 and becomes U+0142, so `C5 81` turns into `C5 82`. Two letters stand apart from their pairs: U+0178 goes back to U+00FF in Latin-1, and U+04C0 goes to U+04CF.

The constraint I must not break is length. `utterances` finds words in the lower-cased string and uses their offsets as the word spans, so a letter that grew or shrank would shift every later word. Every mapping in the helper goes from one two-byte code point to another. U+0130, the dotted capital I, has no two-byte small letter, so it stays as it is. I also reword the comment in `utterances` to state this dependency, because it now rests on more than one range.

I considered `std::towlower`, but its result depends on the process locale, and a library should not read the same text differently because of its host's settings. It also promises nothing about encoded length. I leave Greek out on purpose: a capital sigma becomes a different small letter at the end of a word, which needs context that a mapping of single code points does not have.

The pair branch now requires a lead byte from `0xC2` to `0xDF` followed by a real continuation byte. For valid two-byte characters outside the mapped ranges, the helper returns its argument and the encoding gives back the same two bytes. Malformed input differs in one way: today `0xC3` followed by `A` copies both bytes and skips lower-casing the `A`, whereas now the stray byte is copied alone and the `A` becomes `a`. The byte count is unchanged there too.

A test should give a small character table "МИР" and expect the symbols of "мир", which also covers `Р`, where `D0 A0` becomes `D1 80`. It should check "Łódź", one even pair such as `Ě`, and U+0178, and confirm that U+00D7 and U+0130 stay unchanged. It should also check the offset and length of a word that follows a converted one. A voice whose table lists one of these capitals separately would now get the small letter, as already happens for ASCII, so the converted voices' tables are worth a look.

@@ -1,24 +1,46 @@
 // Letters as they are written, lower-cased, one symbol each: the front-end of
-// voices trained on characters rather than phonemes.
+// voices trained on characters rather than phonemes. Latin and Cyrillic
+// capitals are lower-cased where the small letter takes as many bytes.
 
 #include "text/front-end.h"
 #include "text/word-marks.h"
 
 namespace {
 
-// ASCII and Latin-1 capitals lower-cased; every other byte as it is.
+// The small letter of a two-byte UTF-8 code point, always one of two bytes
+// again: capitals of Latin-1, Latin Extended-A and Cyrillic with its
+// supplement. Any other code point is returned as it is.
+char32_t lower_case_of(char32_t c) {
+  const bool even = c % 2 == 0;
+  // U+00D7 (multiplication sign) has no lower case, U+0130 (dotted I) none of two bytes.
+  if (c == 0xD7 || c == 0x130) return c;
+  if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
+  // Latin Extended-A: pairs, the capital first, on even or on odd code points.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return even ? c + 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+  if (c == 0x178) return 0xFF;
+  // Cyrillic: two blocks of capitals, then pairs as above.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return even ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return even ? c : c + 1;
+  if (c >= 0x4D0 && c <= 0x52F) return even ? c + 1 : c;
+  return c;
+}
+
+// ASCII capitals and those lower_case_of knows lower-cased; every other byte as it is.
 std::string lower_cased(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < text.size()) {
-      // U+00C0 .. U+00DE are 0xC3 0x80 .. 0x9E; U+00D7 (multiplication sign) has no lower case.
-      auto next = static_cast<unsigned char>(text[++i]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
-      out += static_cast<char>(c);
-      out += static_cast<char>(next);
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      const char32_t lower = lower_case_of(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      out += static_cast<char>(0xC0 | (lower >> 6));
+      out += static_cast<char>(0x80 | (lower & 0x3F));
     } else {
       out += static_cast<char>(c);
     }
@@ -35,8 +57,9 @@
   std::vector<Utterance> utterances(std::string_view text,
                                     DroppedSymbols &dropped) const override {
     const std::string lower = lower_cased(std::string(text));
-    // Lower-casing keeps every byte where it was: a word is a run between
-    // spaces, the marks at its ends apart.
+    // Lower-casing keeps the length of every letter, so an offset into `lower`
+    // is one into the caller's text. A word is a run between spaces, the marks
+    // at its ends apart.
     PhonemeText letters;
     for (size_t i = 0; i < lower.size();) {
       size_t end = i;
